Text that spells an accented letter as a plain letter followed by a combining mark cannot be converted properly to code page 437 today. "é" written that way is split into an "e" and a stray mark, although the code page has the letter. The accented letters of Latin-1 and the Croatian č, ć, š and ž should convert the same in this spelling as in their single-character spelling, with transliteration on or off. Replacements and failures should name the whole letter and count it as one character, so that messages point to something the shop can find in its spreadsheet.

Unicode lets a text write "é" either as the single character U+00E9 or as "e" followed by the combining acute accent U+0301. Both look alike in a spreadsheet, and the shop has no easy way to tell which one a cell holds. Code page 437 has the letter as byte 0x82, so the first spelling converts cleanly, and the second should give the same byte.

The cause is in the main loop of `fromUtf8`. When the lead byte is ASCII, the loop extends `end` over the whole ASCII run, appends the run to `text.bytes`, advances `position` by its length and continues. The base letter is therefore already written when the loop reaches the mark, which it then treats as a character of its own. Nothing connects the two.

Take "e" followed by the bytes CC 81, with transliteration off. The present code appends "e", sets `position` to 1 and comes round to the mark with `position` at 2. The mark is well formed, with a length of two bytes, but `cp437FromTextCharacter` probably has no byte for it, because an accent alone is not a glyph of the code page. The conversion then fails at character 2, names a bare accent and leaves "e" in `bytes`.

Transliteration most likely does not rescue this. A combining mark is not a letter, so it should have no ASCII spelling, and iconv at best drops it, which gives no usable text. For "Kovac" followed by the caron CC 8C, the present code would thus have "Kovac" in `bytes` and then fail at character 6, even though "č" as one character is routinely written as "c".

I want to put the pair together before any lookup, so that the rest of the path sees one ordinary character. Simply dropping marks would be shorter, but it would turn "é" into "e" without recording a replacement, and would lose a letter that the code page has. Looking up the composed letter keeps the existing order: the browser's table first, then the ASCII spelling if the caller allows it, then iconv.

The standard library has no Unicode normalization, and I do not want a new dependency for a few dozen letters. `editorText` in the runtime does compose its input, but it returns letters for the line editor and refuses whatever the editor refuses, so it does not fit a converter that must keep "é". A small table, `markedLetters`, is enough. It has one row per mark, holding the base letters and their composed forms in the same order. It covers the accented letters of Latin-1 plus č, ć, š and ž in both cases. The letter đ has no combining spelling in Unicode, so it needs no row.

Every mark and every composed letter in that table takes two bytes of UTF-8, so the index of the base letter, times two, gives the offset of its composed form. That arithmetic depends on the source itself storing the letters composed. If an editor saved the literals decomposed, the offsets would shift without any warning, so a `static_assert` compares the sizes of each row at compile time.

A mark is never ASCII, so only the last character of an ASCII run can have one directly behind it. One call to `composedLetter` per run is enough, and the scan of the run stays as it is. If the call finds a pair, the run is appended without its last letter, `position` advances by that shorter length, and `at` is left on the mark. The code below then increments `position` once for the whole letter, and `wellFormedUtf8Length` gives 2 for the mark, which is the distance to step over. The only other difference there is that `character` becomes the composed letter instead of the bytes at `at`.

With that, "e" plus CC 81 appends nothing from the run, reaches the lookup as "é" at position 1 and gives the single byte 0x82. "Kovac" plus CC 8C with transliteration on appends "Kova", moves `position` to 5 and looks up "č". The code page lacks that letter, so its ASCII spelling "c" follows, `bytes` is "Kovac" again, and the replacement reads 5, "č", "c". With transliteration off the same text fails at character 5 and names "č", with "Kova" in `bytes`.

Counting the letter as one character is a choice. I could count the mark separately, but then the same visible text would report different places depending on its spelling. Reporting the composed form has a practical reason too: the import passes `replacement.original` to `describeCharacter`, which shows two characters together as hex bytes. The composed letter is a single character, so the message can print it as a letter with its code point.

Pairs outside the table behave as they do now: "x" followed by an acute accent still leaves the mark to be handled by itself. With two marks on one letter, the first is composed if the table has the pair, and the second is then treated as a separate character. An ASCII run at the very end of the text is safe, because `composedLetter` gets a view of at least one character and compares an empty mark, which matches no row. A malformed byte after a run matches no row either, so it still reaches the existing check. The comment at the top of the file says that a character must pass `wellFormedUtf8Length` before it is decoded, and it has to allow for letters taken from the table.

Tests should convert the same text in both spellings and compare `bytes`, `replacements`, `failedCharacter` and `failedText`, with transliteration on and off. Useful cases are "é" alone, "č" at the end of a word, a marked letter followed by more text so that later positions are covered, and two marked letters in a row. One case per table row, taking its last letter, would also pin the offsets. A pair that the table lacks should still report the mark as the failing character when transliteration is off.

@@ -1,10 +1,11 @@
 /*
  * Turns UTF-8 into code page 437 one character at a time and records what had to be replaced or
- * where it failed. A character goes first to the browser's own table, then, if the caller allows
- * it, to a spelling in ASCII letters, and last to iconv. The iconv handle and its locale are
- * opened at the first character that needs them and kept until the converter is destroyed. The
- * decoder does no checks of its own, so wellFormedUtf8Length has to pass a character before it is
- * decoded.
+ * where it failed. An ASCII letter and a combining mark behind it are put together beforehand, if
+ * markedLetters has the pair. A character goes first to the browser's own table, then, if the
+ * caller allows it, to a spelling in ASCII letters, and last to iconv. The iconv handle and its
+ * locale are opened at the first character that needs them and kept until the converter is
+ * destroyed. The decoder does no checks of its own, so a character has to come from markedLetters
+ * or have passed wellFormedUtf8Length before it is decoded.
  */
 #include "katalog/base/code_page.hpp"
 
@@ -20,6 +21,54 @@
 namespace katalog {
 
 namespace {
+
+// Every mark and every composed letter in markedLetters takes this many bytes of UTF-8.
+constexpr std::size_t twoByteLength = 2;
+
+// The ASCII letters that one combining mark goes on, and in the same order the single characters
+// that they make with it.
+struct MarkedLetters {
+    std::string_view mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// The accented letters of Latin-1 and the Croatian č, ć, š and ž. Unicode has no spelling of đ
+// with a combining mark, so it is not here.
+constexpr std::array<MarkedLetters, 8> markedLetters{{
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},          // U+0300, grave
+    {"\xCC\x81", "ACEIOUYaceiouy", "ÁĆÉÍÓÚÝáćéíóúý"},  // U+0301, acute
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},          // U+0302, circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},                  // U+0303, tilde
+    {"\xCC\x88", "AEIOUaeiouy", "ÄËÏÖÜäëïöüÿ"},        // U+0308, diaeresis
+    {"\xCC\x8A", "Aa", "Åå"},                          // U+030A, ring
+    {"\xCC\x8C", "CSZcsz", "ČŠŽčšž"},                  // U+030C, caron
+    {"\xCC\xA7", "Cc", "Çç"},                          // U+0327, cedilla
+}};
+
+// A letter saved decomposed in this very source would shift the ones after it.
+constexpr bool composedLettersFit() {
+    for (const MarkedLetters& row : markedLetters) {
+        if (row.composed.size() != row.bases.size() * twoByteLength) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(composedLettersFit(), "each base letter needs one composed letter of two bytes");
+
+// The one character that the letter and the mark at the start of `text` make, in UTF-8, or an
+// empty view if markedLetters has no such pair. `text` must not be empty.
+std::string_view composedLetter(std::string_view text) {
+    const std::string_view mark = text.substr(1, twoByteLength);
+    for (const MarkedLetters& row : markedLetters) {
+        const std::size_t index = row.bases.find(text[0]);
+        if (row.mark == mark && index != std::string_view::npos) {
+            return row.composed.substr(index * twoByteLength, twoByteLength);
+        }
+    }
+    return {};
+}
 
 iconv_t openIconv(const char* to, const char* from) {
     iconv_t handle = ::iconv_open(to, from);
@@ -200,7 +249,9 @@
 
 // On failure text.bytes holds what was converted before the failing character, so a finished text
 // is told by failedCharacter being empty. The results of an earlier call are cleared first, so one
-// text can serve many calls.
+// text can serve many calls. A letter that markedLetters composes gives what its one-character
+// spelling gives, and is reported in that spelling, as describeCharacter shows two characters
+// together as bytes.
 void Cp437Converter::fromUtf8(std::string_view utf8, bool transliterate, Cp437Text& text) {
     text.replacements.clear();
     text.failedCharacter.reset();
@@ -214,19 +265,26 @@
     }
     text.bytes.clear();
     // Counts characters where at counts bytes: in "aĐb" the Đ is number 2 and the b, number 3,
-    // starts at byte offset 3.
+    // starts at byte offset 3. A composed letter and its mark count as one.
     std::size_t position = 0;
     for (std::size_t at = 0; at < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[at]);
+        std::string_view composed;
         if (lead < 0x80U) {
             std::size_t end = at + 1;
             while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x80U) {
                 ++end;
             }
-            text.bytes.append(utf8.substr(at, end - at));
-            position += end - at;
+            // A mark is not ASCII, so only the last letter of the run can have one behind it. That
+            // letter is held back, and `at` is left on the mark for the code below to step over.
+            composed = composedLetter(utf8.substr(end - 1));
+            const std::size_t plain = end - at - (composed.empty() ? 0U : 1U);
+            text.bytes.append(utf8.substr(at, plain));
+            position += plain;
             at = end;
-            continue;
+            if (composed.empty()) {
+                continue;
+            }
         }
         ++position;
         const std::size_t length = wellFormedUtf8Length(utf8.substr(at));
@@ -237,7 +295,8 @@
             text.malformedUtf8 = true;
             return;
         }
-        const std::string_view character = utf8.substr(at, length);
+        const std::string_view character =
+            composed.empty() ? utf8.substr(at, length) : composed;
         at += length;
         if (const auto byte = runtime::cp437FromTextCharacter(decodeWellFormed(character))) {
             text.bytes.push_back(static_cast<char>(*byte));
